The bridge space tests check answers for disk space, the list of available free disks and the RAID creation planner, but they give no measure of what those answers cost. The enclosure record is large, and the planner works anew whenever a disk is picked or dropped, so a slowdown there would pass unnoticed. The test run should report the time of a space query for a RAID member, of a free-disk listing and of a short series of planner selections. Each measurement should still fail on a wrong answer. No time limit is wanted, and the product code stays as it is.

The tests here call the manager and compare what comes back. The check just before takenBeyondCapacityNeverWraps(), for example, asks getDiskFreeCapacity(0) once and expects 1000. That is right for arithmetic, but it says nothing about time. If a query became ten times slower and still returned 1000, the comparison would pass and nobody would learn of it.

The cost is worth knowing because of how the state is kept. A _CONTROLLER_INFO is a packed record of 8207 bytes, and the disk-type, space, planning and firmware questions copy a slot's record under its record lock. A single space query therefore probably pays for much more than a subtraction, and a planner step probably pays something similar on every selection change. I infer that from the declarations, so I want a measurement before anyone tunes the manager.

This file holds no product loop that I could speed up, so the useful performance work here is to make the cost measurable. Qt Test already provides QBENCHMARK, which repeats its body as often as the chosen measurer needs and reports the cost per iteration. I prefer it to a hand-written timer with a threshold, because a fixed limit in milliseconds would depend on the machine and its load. I include QTest directly, so the macro does not depend on what another header happens to pull in.

I choose three operations. The first is getDiskFreeCapacity() for a disk that belongs to a RAID, since the manager has to take the member's share into account there. The second is getAvailableFreeDisks() on four disks, of which one is too small and two are members. The third is updateCreateRAIDInfo() over a whole series of selections: one disk, two, three, and back to two. The series matters more than a single call, because dropping the smallest disk makes the planner enlarge the remaining members again.

Setup needs some care. Qt may run the whole test function more than once while it settles on an iteration count, so each function builds its own FixtureController and relies on nothing from an earlier run. For the two queries the fixture stays outside the measured body, because I do not want to time the reset of shared state. The planner is different: it updates the _RAID_VOLUME in place. The volume and the report list therefore start empty inside the loop, otherwise the second iteration would begin from the plan the first one left, and the list would keep growing. The small cost of creating them is part of the figure, and I accept that.

Every measured result is checked after the loop, so a fast wrong answer still fails. Take the member query: disk 0 has capacity 1000, its member entry claims 1000, and the RAID's full-size flag is 0. The free capacity is 0, and the new check expects exactly that. I initialise the variable to 1 so that a call which never ran could not pass by accident. A plain comparison of that value gives a pass or a failure; with the benchmark the same input also gives a time.

For the planner, the disks have capacities 1000, 900 and 800 and the type is RAID 0. With all three selected, each member is cut to 799, one unit below the smallest disk. Once the third is dropped, the members grow back to 899, one unit below 900. The check after the loop expects a diskCount of 2 and a first diskCapacities entry of 899, so it covers the plan after the growing back. Passing the record callback keeps the reporting work in the measurement, as a dialog that listens to the planner would have it.

The visible effect is limited to the test run. It prints three more results and takes a little longer, because the measured bodies repeat. I set no upper bound on the times, so comparing them between two versions of the manager remains a task for whoever changes it. The existing checks keep their inputs and expectations, and no product code needs to change.

@@ -3,6 +3,8 @@
 
 #include "CapturedMessages.h"
 #include "JMRuriRerMan.h"
+
+#include <QTest>
 
 #include <cstring>
 #include <memory>
@@ -114,6 +116,21 @@
         QCOMPARE(c.manager.getDiskFreeCapacity(0), 1000ull);
     }
 
+    // Times one space query for a RAID member. The answer is checked after the loop, so a fast
+    // wrong one still fails; the same holds for the other benchmarks.
+    void memberSpaceBenchmark()
+    {
+        FixtureController c;
+        c.disk(0, 1000);
+        c.disk(1, 1000);
+        c.group(0, 0, 2000, { 0, 1 }, 1000, 0);
+        std::uint64_t left = 1;
+        QBENCHMARK {
+            left = c.manager.getDiskFreeCapacity(0);
+        }
+        QCOMPARE(left, std::uint64_t(0));
+    }
+
     void takenBeyondCapacityNeverWraps()
     {
         FixtureController c;
@@ -190,6 +207,24 @@
         c.group(0, 0, 1000, { 2, 3 }, 500);
         _DISK_SPACE space {};
         QCOMPARE(c.manager.getAvailableFreeDisks(&c.info(), &space, false), 1);
+        QCOMPARE(int(space.ports[0]), 0);
+    }
+
+    // Times the listing with one free disk, one that is too small and two members.
+    void availableFreeDisksBenchmark()
+    {
+        FixtureController c(0x0013, 0x0F);
+        c.disk(0, 1000);
+        c.disk(1, 20);
+        c.disk(2, 1000);
+        c.disk(3, 1000);
+        c.group(0, 0, 1000, { 2, 3 }, 500);
+        _DISK_SPACE space {};
+        int count = 0;
+        QBENCHMARK {
+            count = c.manager.getAvailableFreeDisks(&c.info(), &space, false);
+        }
+        QCOMPARE(count, 1);
         QCOMPARE(int(space.ports[0]), 0);
     }
 
@@ -311,6 +346,28 @@
         QVERIFY2(messages.lines().isEmpty(), qPrintable(messages.lines().join(QLatin1Char('\n'))));
     }
 
+    // Times a series of selections: one disk, two, three, and the smallest dropped again. The
+    // planner updates the plan in place, so each iteration starts from an empty one.
+    void plannerBenchmark()
+    {
+        FixtureController c;
+        c.disk(0, 1000);
+        c.disk(1, 900);
+        c.disk(2, 800);
+        int ports[] = { 0, 1, 2 };
+        _RAID_VOLUME v {};
+        QBENCHMARK {
+            v = _RAID_VOLUME {};
+            QList<Report> reports;
+            c.manager.updateCreateRAIDInfo(nullptr, 0, ports, 1, v, 0, 0, record, nullptr, &reports);
+            c.manager.updateCreateRAIDInfo(ports, 1, ports, 2, v, 0, 0, record, nullptr, &reports);
+            c.manager.updateCreateRAIDInfo(ports, 2, ports, 3, v, 0, 0, record, nullptr, &reports);
+            c.manager.updateCreateRAIDInfo(ports, 3, ports, 2, v, 0, 0, record, nullptr, &reports);
+        }
+        QCOMPARE(int(v.diskCount), 2);
+        QCOMPARE(v.diskCapacities[0], 899u);
+    }
+
     // In a JBOD each disk keeps its own size less one unit: 999 + 499 = 1498, where RAID 0 would
     // cut both to 499. A null callback and context are accepted.
     void plannerJbodKeepsSizes()
